The tests for destroyed scene nodes miss part of what a scene makes for itself. Nothing destroys the camera switcher's node before a save. Only the Top producer's camera is destroyed on its own, it is saved through one version 5 format, and the file is not read back. A format id that matches no writer also goes unnoticed. Please cover the switcher node, and cover every producer camera with both version 5 formats, including reading the file back and restoring the camera. A missing writer should fail the tests, because otherwise a save can pass without exercising the intended code.

The subject of this test file is what happens when a caller destroys something a scene made for itself and then saves. The opening comment names a producer camera's node and the root, and kNodes lists those eight names. The scene also keeps a camera switcher node. ZVyxScene::ForgetNode is documented to let go of it when it is destroyed, exactly as it does for a producer camera node, and Clear is documented to make a new one. That is the same promise with the same danger of a stale pointer during a save, yet no case here exercises it.

The second test has a narrower gap. It destroys the camera returned by GetProducerTopCamera and exports through "vyx5-ascii", and its own comment says the version 5 writers write each producer's camera settings. There are seven producer places, so six of them are untested in this situation, and so is the binary version 5 format. The test also stops at a successful Export. A file that is written but cannot be imported would satisfy it, although the opening comment promises a scene that reads back.

The third weakness is how both tests find a writer. The first starts format at -1 and passes it to SetFileFormat even if no id matched. The second calls SetFileFormat only inside the matching if. Suppose the id "vyx5-ascii" were renamed: the loop would match nothing, no row would be chosen, and Export is documented to fall back on the first row for the file name's extension. For "scene.vyx" that is probably a VYX 6 row, so EXPECT_TRUE would pass without a version 5 writer ever running.

I therefore put the lookup into the fixture as RowOf, which returns the index of the row or -1, and both tests assert that the result is at least 0 before they use it. With the renamed id, RowOf returns -1 and ASSERT_GE stops the test at that point. The lookup keeps the same comparison of mId with a std::string. It returns the first match where the old loops kept the last, which makes no difference as long as ids are unique, and I take them to be.

For the switcher I extend the existing table instead of writing a separate test. The first test already has the cube, the save, the choice between a written file and a refusal with a reason, and the check on the imported cube. A ninth entry at place 8 gets all of that for both values of recursive. Appending it after "RootNode" leaves places 0 to 7 with the meaning they have now, so their assertions and their formats do not move.

The switcher node is taken from scene->GetCameraSwitcherNode() and not from FindNode. The accessor says which node is meant without relying on the name the scene gives it, so the string "Camera Switcher" in the table serves only the trace, and the comment above the table says so. The existing ASSERT_NE on node then also covers a scene that has no switcher to begin with.

Place 8 needs its own branch. Under the present else branch it would ask GetProducerNode(8), which is outside the seven places and would say nothing about the switcher. The new branch expects DestroyNode to succeed, since only a scene's root is documented as refused, and then expects GetCameraSwitcherNode to be null. After Clear, the present check uses place % 7, which is 1 for place 8, so it still asks for a valid producer. I add a check that the cleared scene has a switcher node, and it applies to every place that gets that far.

I do not demand that a save without a switcher succeeds. The first test accepts either a written file or a refusal with a status text, and I have no ground for a stricter rule for this node. As far as I know, the loop pairs each place and recursive value with one of the four formats instead of crossing them all, so the switcher probably meets two of the four. That fits the present cost of the test, and I leave the pairing as it is.

In the second test I loop over the producer places up to eProducerCount and over "vyx5-binary" and "vyx5-ascii", which makes fourteen saves. Today the only combination is Top with "vyx5-ascii". Afterwards place 1 with "vyx5-ascii" is still among them and still has to export successfully, so the old check survives. I hold the other places to the same result because the settings header describes an emptied place in the same way whichever camera it held. The trace names the place and the format, so a failure can be located.

Each of those saves now has a node called "Cube" in the scene, and the file is imported into a second scene where "Model::Cube" must be found under the root. Its position is already checked in the first test, so finding it is enough here. Export becomes an ASSERT because every iteration uses the same file name. If a failed export did not stop the test, the importer could read the file of the previous iteration and report a misleading success.

The last thing to pin down is recovery. RestoreDefaultSettings is documented to make missing producer cameras again, so after the import I call it and expect GetProducerCamera(place) to be non-null. For place 1 the camera is present, then null after DestroyNodeAttribute, then present again. I call it directly instead of going through Clear, since the first test already covers Clear for destroyed nodes. The opening comment also has to name the switcher and a producer camera on its own, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // A caller destroys one of the nodes a scene made for itself (a producer camera's node, the
-// root), then saves: the save writes the scene, which reads back, or refuses it with a reason;
-// never a read of the destroyed node. Written as a caller would, through the public headers.
+// camera switcher's, the root) or a producer camera on its own, then saves: the save writes the
+// scene, which reads back, or refuses it with a reason; never a read of what was destroyed.
+// Written as a caller would, through the public headers.
 #include "sdk/formats/vyx/ZVyxExporter.h"
 #include "sdk/formats/vyx/ZVyxFormat.h"
 #include "sdk/formats/vyx/ZVyxImporter.h"
@@ -24,16 +25,25 @@
 protected:
     // As a program does first: the manager makes front ends from then on.
     void SetUp() override { RegisterStandardFormats(); }
+
+    // The exporter's row of the format; -1 when no row has that id.
+    static int RowOf(const char* id)
+    {
+        for (int i = 0; i < ZVyxExporter::GetWriterCount(); ++i)
+            if (ZVyxExporter::GetWriterFormat(i)->mId == std::string(id)) return i;
+        return -1;
+    }
 };
 
 TEST_F(DestroyedSceneNode, ASaveAfterwardsWritesTheSceneOrRefusesWithAReason)
 {
-    // The producer places in their order, then the root.
+    // The producer places in their order, then the root, then the camera switcher's node (asked
+    // of its scene: the name here is for the trace only).
     const char* const kNodes[] = {"Producer Perspective", "Producer Top",  "Producer Bottom",
                                   "Producer Front",       "Producer Back", "Producer Right",
-                                  "Producer Left",        "RootNode"};
+                                  "Producer Left",        "RootNode",      "Camera Switcher"};
     const char* const kRows[] = {"vyx-binary", "vyx-ascii", "vyx5-binary", "vyx5-ascii"};
-    for (int place = 0; place < 8; ++place)
+    for (int place = 0; place < 9; ++place)
         for (bool recursive : {false, true})
         {
             // Each writer row meets each kind of destroy (a full cross costs four times more).
@@ -46,13 +56,18 @@
             ZVyxNode* cube = manager->CreateNode("Cube");
             cube->SetDefaultLclTranslation(ZgeTVector(1.0, 2.0, 3.0));
             scene->GetRootNode()->AddChild(cube);
-            ZVyxNode* node = manager->FindNode(name);
+            ZVyxNode* node = place == 8 ? scene->GetCameraSwitcherNode() : manager->FindNode(name);
             ASSERT_NE(node, nullptr);
             if (place == 7)
             {
                 // The root goes with its scene only.
                 EXPECT_FALSE(manager->DestroyNode(node, recursive));
                 EXPECT_STRNE(manager->GetLastErrorString(), "");
+            }
+            else if (place == 8)
+            {
+                EXPECT_TRUE(manager->DestroyNode(node, recursive));
+                EXPECT_EQ(scene->GetCameraSwitcherNode(), nullptr);
             }
             else
             {
@@ -61,9 +76,8 @@
                 EXPECT_EQ(scene->GetGlobalCameraSettings()->GetProducerCamera(place), nullptr);
             }
             ZVyxExporter* exporter = manager->CreateExporter();
-            int format = -1;
-            for (int i = 0; i < ZVyxExporter::GetWriterCount(); ++i)
-                if (ZVyxExporter::GetWriterFormat(i)->mId == std::string(row)) format = i;
+            const int format = RowOf(row);
+            ASSERT_GE(format, 0);
             ASSERT_TRUE(exporter->Initialize(path.c_str()));
             exporter->SetFileFormat(format);
             if (!exporter->Export(scene))
@@ -81,8 +95,9 @@
             const ZgeTVector t = cubeBack->GetDefaultLclTranslation();
             EXPECT_EQ(t[0], 1.0);
             EXPECT_EQ(t[2], 3.0);
-            // A cleared scene has its producer cameras again, as a new one.
+            // A cleared scene has its switcher and producer cameras again, as a new one.
             scene->Clear();
+            EXPECT_NE(scene->GetCameraSwitcherNode(), nullptr);
             EXPECT_NE(scene->GetGlobalCameraSettings()->GetProducerNode(place % 7), nullptr);
             manager->Destroy();
         }
@@ -92,16 +107,32 @@
 // producer's camera settings.
 TEST_F(DestroyedSceneNode, AProducerCameraDestroyedOnItsOwnIsNotWritten)
 {
-    ZVyxSdkManager* manager = ZVyxSdkManager::Create();
-    ZVyxScene* scene = manager->CreateScene();
-    ZVyxGlobalCameraSettings* cameras = scene->GetGlobalCameraSettings();
-    ASSERT_TRUE(manager->DestroyNodeAttribute(cameras->GetProducerTopCamera()));
-    EXPECT_EQ(cameras->GetProducerTopCamera(), nullptr);
-    ZVyxExporter* exporter = manager->CreateExporter();
-    ASSERT_TRUE(exporter->Initialize(PathOf("scene.vyx").c_str()));
-    for (int i = 0; i < ZVyxExporter::GetWriterCount(); ++i)
-        if (ZVyxExporter::GetWriterFormat(i)->mId == std::string("vyx5-ascii")) exporter->SetFileFormat(i);
-    EXPECT_TRUE(exporter->Export(scene)) << exporter->GetStatusText();
-    manager->Destroy();
+    for (int place = 0; place < ZVyxGlobalCameraSettings::eProducerCount; ++place)
+        for (const char* row : {"vyx5-binary", "vyx5-ascii"})
+        {
+            SCOPED_TRACE("producer place " + std::to_string(place) + ", " + row);
+            const std::string path = PathOf("scene.vyx");
+            ZVyxSdkManager* manager = ZVyxSdkManager::Create();
+            ZVyxScene* scene = manager->CreateScene();
+            scene->GetRootNode()->AddChild(manager->CreateNode("Cube"));
+            ZVyxGlobalCameraSettings* cameras = scene->GetGlobalCameraSettings();
+            ASSERT_TRUE(manager->DestroyNodeAttribute(cameras->GetProducerCamera(place)));
+            EXPECT_EQ(cameras->GetProducerCamera(place), nullptr);
+            ZVyxExporter* exporter = manager->CreateExporter();
+            const int format = RowOf(row);
+            ASSERT_GE(format, 0);
+            ASSERT_TRUE(exporter->Initialize(path.c_str()));
+            exporter->SetFileFormat(format);
+            ASSERT_TRUE(exporter->Export(scene)) << exporter->GetStatusText();
+            ZVyxScene* back = manager->CreateScene();
+            ZVyxImporter* importer = manager->CreateImporter();
+            ASSERT_TRUE(importer->Initialize(path.c_str()));
+            ASSERT_TRUE(importer->Import(back)) << importer->GetStatusText();
+            EXPECT_NE(back->GetRootNode()->FindChild("Model::Cube", false), nullptr);
+            // The default settings make the missing camera again.
+            cameras->RestoreDefaultSettings();
+            EXPECT_NE(cameras->GetProducerCamera(place), nullptr);
+            manager->Destroy();
+        }
 }
 } // namespace
